It is hard to tell from the entry screen code which colour or position a given band or letter stroke gets. You have to replay counters that change across nested loops, and some reset per pass while others run on through the whole letter. The comments have drifted too: one describes a stroke reaching 256 that is never drawn, and another says every stroke is redder than the last, which is untrue. Make each band's blue and each stroke's red and position readable directly, with accurate comments. The picture must stay exactly the same, including drawing order.

The letters come out of three nested loops over `letter`, `pass` and `drawing`, and two kinds of state run through them. `red` is set again from `startReds[pass]` at the top of each pass, while `L`, `R`, `T`, `B` and `X` are set once per letter and then stepped at the bottom of the innermost loop. To learn what one stroke looks like, I have to replay all the strokes before it and remember which variables restart where. The existing comment about values being set once per letter is there because that is easy to get wrong.

The comments show the cost. The one above `startReds` says that after 224 in pass 3 the next stroke would be 256, which `redOf` holds at 255. That is not what happens. `red` does become 256 after that stroke, but the pass is over, and pass 4 sets `red` back to 192 before anything is drawn. `redOf` never receives a value above 255, because the only starting reds are at most 192 or exactly 255, and the increment is skipped at 255.

The opening comment has a related mistake: it says every stroke is redder than the last. The real sequence for a letter is 0, 32, 64, 96, 128, 160, 192, 224, 192, 224, 255, 255, 255, 255. It steps back once at the ninth stroke and stays flat over the last four. Anyone who trusts the comment could take that step back for a bug and change the picture while tidying up.

`entryBandBlue` has the same habit on a smaller scale. It starts a double at 0xFF0000, subtracts 327680 once for each band below 56, then shifts the result down by 16 bits. Since 327680 is 5 times 65536, all of this amounts to taking 5 from 255 for each band below 56. The loop, the floating-point value and the mask hide a one-line formula.

So I want every colour and position to be a function of an index. For the bands that is `255 - 5 * (56 - band)` behind the range check, which I leave as it is. For the strokes it is two small helpers in the anonymous namespace: `strokeRed`, which takes the pass and the drawing within it, and `strokeEdges`, which takes a letter's left edge and the stroke's number within the letter.

I keep the pass and drawing loops rather than flattening them into one loop over 14 strokes, because the reds really are organised by pass: each pass has its own starting red and its second stroke is 32 higher, held at 255. A flat table of 14 reds would also work, but it would lose the reason the sequence steps back. I write the resulting sequence out in the comment on `strokeRed`, so a reader gets both the rule and its result. The clamp moves into that helper and now does real work, because the second stroke of a 255 pass computes 287 and is held at 255.

Positions do not care about passes, so they use a count that runs through the whole letter: `strokesPerPass * pass + drawing`, from 0 to 13. `strokeEdges` returns a small struct, and a structured binding unpacks it into the same five names, `L`, `R`, `T`, `B` and `X`. The lines in the `switch` can therefore stay as they are, which matters because the shapes of the letters are not in question. Replacing the `switch` with a table of line ends is the other obvious route, but it would mean retyping each letter's geometry for no gain in this respect.

Take the M, whose left edge is 25, at pass 4, first drawing. Under the present code eight strokes have gone before, so `L` is 17, `R` is 63, `T` is 61 and `B` is 141, while `red` has just been reset to 192. With the helpers the stroke number is 8, `strokeEdges(25, 8)` gives 17, 63, 61 and 141, and `strokeRed(4, 0)` gives 192. The one before it, pass 3's second drawing, is 224 both ways.

For a band, take 30. The present loop subtracts 327680 twenty-six times from 16711680, which leaves 8192000, and the shift by 16 bits yields 125. The formula gives 255 minus 130, also 125. At the ends, band 56 gives 255 and band 5 gives 0, and bands outside 5..56 still return 0 early, so the formula never goes below zero.

The existing comment also says that after the last stroke the sides have spread 14 units. That is true of the variables once the loop finishes, but the last stroke actually drawn is 13 units out, because the stepping comes after the drawing. With a stroke number starting at 0 the distinction disappears, and the new comment can state the drawn distance. All the coordinates are small whole numbers held in doubles, so computing them in one go gives exactly the same values as stepping by 1.

On the file level, `std::min` is used today without `<algorithm>` being included here, so it probably arrives through a Qt header. As `strokeRed` depends on it, I include `<algorithm>` directly. `entryBandBlue` is declared in the header, so its signature stays, and so does `draw_entry_screen`, which the startup code calls on the title window. The new helpers stay private to this source file.

A test should pin down the display list, since the canvas keeps its primitives for reading back. The useful checks are the pen colours of one letter's strokes in order, especially 224 followed by 192 and then 224 again, and the first and last positions of a letter: the M's left upright at x 25 from 53 to 133, and at x 12 from 66 to 146. For the bands, checking `entryBandBlue` at 4, 5, 30, 55, 56 and 57 covers both edges and the slope. These expectations hold for the present code as well, so they can be written first and show that the picture does not move.

@@ -1,31 +1,51 @@
 /*
  * Draws the program's entry screen in two layers on the form's canvas. First, 57 horizontal blue
  * bands are drawn on a 640×480 scale. Then the letters M, U, S, I, C are drawn on a 320×200 scale,
- * each with 14 strokes of a three-unit pen. Every stroke redder than the last, one unit wider on
- * each side and one unit lower. entryBandBlue supplies each band's colour.
+ * each with 14 strokes of a three-unit pen. Each stroke is one unit wider on each side and one unit
+ * lower than the last, and the strokes go from black to full red. entryBandBlue supplies each band's
+ * colour, strokeRed each stroke's colour and strokeEdges its position, all from the index alone.
  */
 #include "app/new_title.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace tonmarra {
 
 namespace {
 
-// The pen brightens by 32 a drawing; past full red it stays full red.
-int redOf(int level) { return std::min(level, 255); }
+// Each letter is drawn in 7 passes of 2 strokes.
+constexpr int passCount = 7;
+constexpr int strokesPerPass = 2;
+
+// The red of one stroke of a letter. Each pass starts at its own red and its second stroke is 32
+// higher, held at full red. Over the 14 strokes this gives 0, 32, 64, 96, 128, 160, 192, 224, then
+// 192 and 224 once more, and 255 for the last four.
+int strokeRed(int pass, int drawing) {
+    constexpr int startReds[passCount] = {0, 64, 128, 192, 192, 255, 255};
+    return std::min(startReds[pass] + 32 * drawing, 255);
+}
+
+// Where the lines of a letter run in one stroke, on the 320×200 scale. `stem` is the upright of
+// the I.
+struct StrokeEdges {
+    double left, right, top, bottom, stem;
+};
+
+// The edges for stroke 0..13 of the letter whose first stroke has its left edge at `left`. Each
+// stroke moves the sides one unit outward, the top and bottom one unit down and the stem one unit
+// to the left, so the last stroke is 13 units away from the first.
+StrokeEdges strokeEdges(double left, int stroke) {
+    return {left - stroke, left + 30 + stroke, 53.0 + stroke, 133.0 + stroke, 228.0 - stroke};
+}
 
 } // namespace
 
-// Bands outside 5..56 return 0 at once. Otherwise each band below 56 takes 5 off the top byte:
-// band 56 gives 255, band 55 gives 250, band 5 gives exactly 0, so the shift never sees a negative
-// value.
+// Bands outside 5..56 return 0 at once. Otherwise the blue is 255 at band 56 and falls by 5 a band:
+// band 55 gives 250 and band 5 gives exactly 0, so the result is never negative.
 int entryBandBlue(int band) {
     if (band < 5 || band > 56) return 0;
-    // Start at &HFF0000 and subtract &H50000 per band from band 56 down.
-    double value = 0xFF0000;
-    for (int b = 56; b > band; --b) value -= 327680;
-    return (static_cast<int>(value) >> 16) & 0xFF;
+    return 255 - 5 * (56 - band);
 }
 
 new_title::new_title() : Form(FormKind::MdiChild) {
@@ -53,19 +73,15 @@
 
     c.setScale(0, 0, 319, 199);
     c.drawWidth = 3;
-    // Each pass starts its first stroke at this red and its second 32 higher. Pass 2 gives 128
-    // then 160. Pass 3 gives 224 from 192, and then the next stroke would be 256, which redOf
-    // holds at 255.
-    constexpr int startReds[7] = {0, 64, 128, 192, 192, 255, 255};
     for (int letter = 0; letter < 5; ++letter) {
         constexpr double lefts[5] = {25, 85, 145, 205, 265};
-        // These are set once per letter, not per pass. So all 14 strokes of a letter keep moving:
-        // after the last, L and R have spread 14 units each way and T and B have dropped 14.
-        double L = lefts[letter], R = L + 30, T = 53, B = 133, X = 228;
-        for (int pass = 0; pass < 7; ++pass) {
-            int red = startReds[pass];
-            for (int drawing = 0; drawing < 2; ++drawing) {
-                const QColor pen(redOf(red), 0, 0);
+        for (int pass = 0; pass < passCount; ++pass) {
+            for (int drawing = 0; drawing < strokesPerPass; ++drawing) {
+                // The red depends on the pass, but the position depends on the stroke's number in
+                // the whole letter, so all 14 strokes keep moving.
+                const int stroke = strokesPerPass * pass + drawing;
+                const auto [L, R, T, B, X] = strokeEdges(lefts[letter], stroke);
+                const QColor pen(strokeRed(pass, drawing), 0, 0);
                 switch (letter) {
                 case 0: // M
                     c.line(L, T, L, B, pen);
@@ -96,12 +112,6 @@
                     c.line(L, B, R, B, pen);
                     break;
                 }
-                if (red < 255) red += 32;
-                L -= 1;
-                R += 1;
-                T += 1;
-                B += 1;
-                X -= 1;
             }
         }
     }
